A session's completion handlers and its authentication delegate run on the same thread that drives its transfers. While one of them is running, no other transfer of the session can send or receive. That time still counts as idle time, so a slow handler, or a delegate waiting for a password, can make unrelated requests fail with "The request timed out." even though their replies may already have arrived.

Time during which the session cannot serve its transfers should not count towards their timeouts. A transfer that really stays silent must still time out, only later by the time lost.

The idle timeout is decided in `expireIdle`. It reads `steady_clock::now()` once, subtracts each transfer's `lastActivity()` and compares the difference with the request's `timeoutInterval`. That is plain wall time, and it is only a fair measure of silence if the worker was able to notice activity throughout.

The worker is not always able to do that. In each pass of `run`, `curl_multi_perform` moves the transfers, then `collectFinished` deals with the finished ones, then `expireIdle` looks for silent ones. Completion handlers and the delegate's `didReceiveChallenge` run on this same worker thread, so `collectFinished` can take as long as the client's code takes. During that time libcurl is not called, so no `lastActivity()` can advance, whatever the sockets have received.

The order of the pass makes this worse. `expireIdle` comes directly after `collectFinished`, with no `curl_multi_perform` between them. A transfer whose reply arrived during a slow handler is therefore judged before the worker has had any chance to read that reply. It is finished with `timedOut`, although the bytes are waiting in the kernel.

Take a transfer with the default timeout of 60000 ms that was last active 10 s before a handler starts, and let that handler run for 90 s. Under the present lines, `now - transfer.lastActivity()` is about 100 s, which is at least 60 s, so the transfer fails with "The request timed out." A delegate that asks a user for a password could easily take that long, and every other open transfer of the session pays for it.

The smallest remedy would be to take the time right after `curl_multi_perform` and pass it to `expireIdle`. The worker would then get one more perform before it judges. That is not enough, because a single perform may do useful work that does not count as activity. Finishing a connection that was established meanwhile is probably such a case, since activity is defined as sending or receiving. The transfer would then be expired one pass later for the same lost time.

Moving the callbacks to another thread would remove the stall itself, but clients are told that handlers and the delegate run on the session's worker thread, and changing that would be a far larger promise to break. Resetting every transfer's idle time after each callback is also wrong: a busy session with frequent handlers would then never expire a dead connection.

What I want instead is a clock that advances only while the worker is serving its transfers. The worker does that in exactly two calls of the loop, `curl_multi_perform` and `curl_multi_poll`. If I time those two calls and add the durations up, everything else in a pass is left out, including handlers and the delegate, and I do not have to wrap each place that completes a task. I call this `TransferClock`. The polling time has to count, because waiting for a silent server is exactly what the timeout is meant to measure.

`lastActivity()` is still a `steady_clock` time point set by the transfer, so it has to be translated. Activity happens inside `curl_multi_perform`, and `expireIdle` runs before the next timed call, so the time point lies in the latest counted stretch. `elapsedAt` subtracts the distance from that stretch's end. If perform ran for 40 ms and the last bytes came 30 ms before it returned, the reading is the current total minus 30 ms. A transfer that has just been created has a time point after the stretch, and it simply gets the current total.

Each transfer also needs to remember the reading that belongs to its last activity, because the translation is only valid in the pass in which the activity happened. A small `IdleTimer` in `Active` keeps the time point it last saw together with that reading, and it takes a new reading only when the time point changes. `startHop` must build it before the `Active` is assembled, since the braces move `transfer` away before a third member could read from it.

With the same example, the clock stands still for the 90 s of the handler, so the idle time after it is still about 10 s and `timeLeft` gives about 50 s. Nothing expires, and `millisecondsToNextDeadline` returns about 50001. If the reply is already waiting on the socket, `curl_multi_poll` returns at once and the next perform reads it. If the server stays silent, the transfer times out after those 50 s, roughly 150 s after its last activity in wall time. That delay is the one visible consequence, and it is the wanted one.

`expireIdle` and `millisecondsToNextDeadline` must use the same measure. If the wait were still computed from wall time, an overdue transfer by that reckoning would give 0 while `expireIdle` refused to end it, and the loop would spin. I therefore let both use `timeLeft`. Since the clock does not move between the two functions, every transfer left after `expireIdle` has time left, and the added millisecond makes the wait at least 1 ms. I keep the clamp, whose upper end still provides the ten-minute limit.

The boundary stays where it is: expiring when `now - lastActivity()` is at least the timeout is the same as expiring when the time left is zero or less. In a session whose handlers return quickly, the part of a pass outside the two libcurl calls is normally tiny, so timeouts should fall practically where they do today. The error code and its text do not change either. When a handler runs inside `expireIdle`, the transfers after it are judged by the same clock reading, so a slow timeout handler cannot expire its neighbours.

The clock and the timers need no lock. They are used only in the loop and in functions that the worker thread calls, so the clock belongs with the members marked as worker thread only. I have to compute the wait before the timed call to `curl_multi_poll`, so that the timed stretch covers nothing but the poll.

A test should run two tasks on one session, each with a timeout of 500 ms. The first finishes at about 100 ms and its handler sleeps for 1 s, while the server answers the second at 700 ms. Today the second is about 1100 ms old when it is judged and fails with `timedOut`; with the new clock it has used about 100 ms and gets its reply. A companion test should keep the second server silent and expect `timedOut` still, at about 1500 ms. The same pair with a slow delegate in place of the handler would cover the password case.

@@ -37,6 +37,56 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The time a worker has given to its transfers. It advances while libcurl performs or polls and
+// stands still while completion handlers and the delegate run on the worker thread, because no
+// transfer can send or receive then.
+class TransferClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // Runs `work`, a call that drives or polls the transfers, and counts the time it takes.
+    template <typename Work>
+    void during(const Work& work) {
+        auto begun = Steady::now();
+        work();
+        stoppedAt_ = Steady::now();
+        elapsed_ += stoppedAt_ - begun;
+    }
+
+    Steady::duration elapsed() const { return elapsed_; }
+
+    // What elapsed() was at `moment`, which lies in the latest counted stretch or after it.
+    Steady::duration elapsedAt(Steady::time_point moment) const {
+        return moment < stoppedAt_ ? elapsed_ - (stoppedAt_ - moment) : elapsed_;
+    }
+
+private:
+    Steady::duration elapsed_{0};
+    Steady::time_point stoppedAt_{};
+};
+
+// How long one transfer has neither sent nor received anything, measured on the worker's
+// TransferClock.
+class IdleTimer {
+public:
+    IdleTimer(TransferClock::Steady::time_point lastActivity, const TransferClock& clock)
+        : lastActivity_(lastActivity), idleSince_(clock.elapsedAt(lastActivity)) {}
+
+    // Starts over if the transfer was active since the last call. Called after each perform,
+    // while the activity still lies in the clock's latest stretch.
+    void update(TransferClock::Steady::time_point lastActivity, const TransferClock& clock) {
+        if (lastActivity == lastActivity_) return;
+        lastActivity_ = lastActivity;
+        idleSince_ = clock.elapsedAt(lastActivity);
+    }
+
+    TransferClock::Steady::duration idleTime(const TransferClock& clock) const { return clock.elapsed() - idleSince_; }
+
+private:
+    TransferClock::Steady::time_point lastActivity_;
+    TransferClock::Steady::duration idleSince_;
+};
+
 // The first bad name or value fails the task with badURL before any transfer is built.
 std::optional<URLError> refusedHeaderField(const URLRequest& request) {
     for (const auto& [name, value] : request.allHTTPHeaderFields) {
@@ -120,6 +170,7 @@
     struct Active {
         std::shared_ptr<URLSessionDataTask> task;
         std::unique_ptr<CurlTransfer> transfer;
+        IdleTimer idle;
     };
 
     // Each pass takes the queued work under the lock, then starts and cancels, performs, collects
@@ -151,10 +202,13 @@
             cancels.clear();
 
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            // Only these two libcurl calls count towards idle timeouts; the handlers and the
+            // delegate run outside them.
+            clock_.during([&] { curl_multi_perform(multi_, &running); });
             collectFinished();
             expireIdle();
-            curl_multi_poll(multi_, nullptr, 0, millisecondsToNextDeadline(), nullptr);
+            int wait = millisecondsToNextDeadline();
+            clock_.during([&] { curl_multi_poll(multi_, nullptr, 0, wait, nullptr); });
         }
     }
 
@@ -194,7 +248,9 @@
             return;
         }
         // Task and transfer stay owned by active_ until detach takes them out.
-        active_.emplace(handle, Active{std::move(task), std::move(transfer)});
+        // The timer reads the transfer, so it is made before the transfer moves.
+        IdleTimer idle(transfer->lastActivity(), clock_);
+        active_.emplace(handle, Active{std::move(task), std::move(transfer), idle});
     }
 
     // A linear search; a task that already completed or has no transfer is left alone.
@@ -322,31 +378,33 @@
     }
 
     void expireIdle() {
-        auto now = std::chrono::steady_clock::now();
         for (auto it = active_.begin(); it != active_.end();) {
             // The iterator moves on before finishWithError can erase the current entry.
             auto current = it++;
-            const auto& transfer = *current->second.transfer;
-            // The timeout runs from the transfer's last activity, not from its start.
-            if (now - transfer.lastActivity() >= transfer.request().timeoutInterval) {
+            auto& active = current->second;
+            active.idle.update(active.transfer->lastActivity(), clock_);
+            if (timeLeft(active) <= TransferClock::Steady::duration::zero()) {
                 finishWithError(current, URLError{URLError::Code::timedOut, "The request timed out."});
             }
         }
     }
 
+    // The timeout runs from the transfer's last activity, not from its start, and leaves out the
+    // time the worker spent in handlers and the delegate. Zero or less means timed out.
+    TransferClock::Steady::duration timeLeft(const Active& active) const {
+        return active.transfer->request().timeoutInterval - active.idle.idleTime(clock_);
+    }
+
     // Each active transfer's time left is computed, and the smallest is kept: a 60000 ms timeout
-    // with the last activity 59500 ms ago gives 501 ms, and an overdue transfer gives 0.
+    // with 59500 ms of idle time gives 501 ms. The clock stands still after expireIdle, so no
+    // transfer is overdue here and the wait is at least 1 ms.
     int millisecondsToNextDeadline() const {
         using namespace std::chrono;
         // New and cancelled tasks wake the worker, and libcurl shortens the wait for its own
         // timers, so only the tasks' idle deadlines bound it.
         auto wait = duration_cast<milliseconds>(minutes(10));
-        auto now = steady_clock::now();
         for (const auto& [handle, active] : active_) {
-            const auto& transfer = *active.transfer;
-            auto left =
-                duration_cast<milliseconds>(transfer.lastActivity() + transfer.request().timeoutInterval - now) +
-                milliseconds(1);
+            auto left = duration_cast<milliseconds>(timeLeft(active)) + milliseconds(1);
             wait = std::clamp(left, milliseconds(0), wait);
         }
         // The wait is at most ten minutes, 600000 ms, which fits an int.
@@ -370,6 +428,8 @@
     // Worker thread only. The pool outlives the transfers that hold its handles.
     CurlHandlePool handles_;
     CurlHeaderLists headerLists_;
+    // What the idle timeouts of the active transfers are measured on.
+    TransferClock clock_;
     // Keyed by easy handle, which curl_multi_info_read reports for a finished transfer.
     std::map<CURL*, Active> active_;
 };
